The tests of the vector helpers draw inputs from a narrower range than the helpers accept. The byte-pair sums never see a signed byte outside -64..63 and never reach either end of int16. The saturating pack meets the values next to its clamp limits only by luck. The lane merge takes a marked lane only when the mask of kept bits is 0xFF000000, and at most one lane is marked at a time. Please cover these ranges and combinations on each target, because a helper that is wrong there passes today.

The weakest spot is the lane merge test. Lanes are marked, meaning that `v` gets a bit of `bits`, only under `if (round % 2)`. The same parity picks `keep`, which is 0xFF000000 in odd rounds and random in even ones. Where `v & bits` is 0 the expected result is plain `d`, so the random `keep` is drawn in exactly the rounds where nothing reads it.

The consequence is concrete. Suppose a merge ignored its `keep` argument and used 0xFF000000 instead. Take a marked lane with `d` 0x11223344, `value` 0xAABBCCDD and `keep` 0x00FF00FF. The right answer is 0xAA22CC44, and that faulty merge gives 0x11BBCCDD. The present rounds never build such a lane, so the fault passes. Choosing `keep` by `round % 4 < 2` separates the two choices: round 1 still marks a lane under 0xFF000000, while round 3 marks one under random masks.

The second gap is the number of marked lanes. An odd round picks one lane, `at`, and ORs in `bits[at] & (1u << (rng() % 32))`. No round ever has two lanes to merge, so a mixture of taken and untouched lanes is never tried beyond that single one. I keep that statement and, when `round % 8 > 4`, also give a random half of the lanes random bits out of their `bits`. Odd rounds are 1, 3, 5 and 7 modulo 8, so one lane and several lanes each meet both kinds of `keep`.

The single marked lane is also weaker than it looks. The chosen bit is often absent from `bits[at]`: the chance that it is present is one in four when `bits` is 0xFF000000, and one in two when `bits` is random. That averages to about five hits in twelve odd rounds, or roughly 417 in the 1000 odd rounds. A 512-bit vector has 16 lanes of 32 bits, which makes 512 pairs of lane and bit, so the present test cannot reach all of them there.

More random rounds would only make a missed pair less likely, so I prefer a separate case that walks through every lane and every bit. `bits` is the single bit in every lane. One lane has exactly that bit, and every other lane has all the bits except it. This proves that a nonzero `v` alone does not count as a hit. The walk then runs the other way round, with one lane lacking the bit and the others having it, which leaves exactly one lane untouched by the merge.

Two cases now need the same scalar comparison, so it moves into `CheckLaneBitTests`, which takes the five inputs and the lane count and owns the output buffer. A fatal assertion inside a helper function returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input. The lane is reported inside the helper, and the round, or the bit and lane being walked, is streamed at the call.

For the byte pairs, the present comment justifies -64..63 by saying that every sum then fits int16. That is true, but it is only a sufficient condition. The helper's contract is that callers keep the sum within int16, because the x86 instruction saturates and the portable form wraps. Any pair that meets that condition is fair input, including pairs with a signed byte of -128 or 127.

The narrow range also hides a particular kind of mistake. For values in -64..63 the top two bits of the byte are equal, so code that extended the sign from bit 6 instead of bit 7 would give the same results. With -128 or 127 it would not. The low byte of each pair is the one that needs an explicit sign extension in the portable form, so both positions in the pair deserve wide values.

`RandomPair` therefore draws all four bytes over their full ranges and draws again while the sum falls outside int16. Pairs from the old range are always accepted, since their sums lie between -32640 and 32130. Clamping the bytes or halving them on overflow would distort the inputs and would rarely reach the limits. Redrawing needs no special cases, and the loop ends quickly because accepted pairs are common.

Random drawing still cannot promise the exact ends of int16, so I list those pairs. Two products of 128 and -128 sum to exactly -32768, and 255 * 127 + 191 * 2 is 32385 + 382, exactly 32767. Today's round 0 goes no further than two products of 255 and -64, which is -32640. That pair stays as the first entry of the table. The unequal pairs appear in both orders, so each half of the lane carries the large product once.

The pack test has a similar hole at its limits. Half of its lanes are drawn from -128..127, where nothing needs clamping, and the other half from all of int16. On a 128-bit vector each round draws 16 lanes, so 2000 rounds give about 16000 full-range draws. The chance of a draw being exactly 128 is one in 65536, so about a quarter of an occurrence is expected, and the same holds for -129. An off-by-one limit could easily go unseen there.

The pack table holds both ends of int16, the values on each side of both limits, and 255, 256 and -256, whose low bytes look harmless if the saturation is skipped. For example, 256 must become 127, while truncation would give 0. `hi` reads the table three places further on than `lo`. The table has twelve entries, so the two inputs never hold the same edge in the same lane.

Both tables go through `EdgeFor`, which adds the round to the lane index modulo the table size. Over as many rounds as the table has entries, every lane meets every edge, whatever the vector size. The edge rounds come first and the remaining rounds of the 2000 stay random. That spends nine rounds in one test and twelve in the other, which is a small price for guaranteed coverage. A table size is a `size_t` and `round` is an `int`, so the comparison casts the size and avoids a signed and unsigned mix.

The expected values are still computed by plain scalar arithmetic, so none of this relies on one target agreeing with another. All the sums are formed in `int`, where nothing overflows. The buffers keep their bounds: byte pairs fill two bytes per 16-bit lane, which is `bytes` in total, and the new walk repeats the check that the lanes fit in `kMaxBytes`. The comments that describe the old ranges have to change along with the inputs.

@@ -1,6 +1,7 @@
 // Each helper of pixel/hwy_compat-inl.h and pixel/avx512_masks-inl.h on its
 // own, on every instruction set compiled into this build, against the
-// scalar statement of what it computes, on random lanes.
+// scalar statement of what it computes, on random lanes and at the edges of
+// the inputs it accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,7 @@
 
 #if HWY_ONCE
 #include <algorithm>
+#include <iterator>
 
 #include "support/every_target.h"
 #include "support/vector_bytes.h"
@@ -68,10 +70,45 @@
 // here is that of the last target compiled, not of the widest.
 constexpr size_t kMaxBytes = 256;
 
+// The edge that lane takes in round: over the first N rounds every lane meets
+// each of the N edges once.
+template <class T, size_t N>
+T EdgeFor(const T (&edges)[N], int round, size_t lane) {
+  return edges[(static_cast<size_t>(round) + lane) % N];
+}
+
 TBT_PER_TARGET_SUITE(HwyCompat);
 
-// Bytes w of 0..255 and v of -64..63: every pair sum fits int16, where the
-// x86 instruction and the portable form agree.
+// The inputs of one 16-bit lane of MulAddBytePairs.
+struct BytePair {
+  int w0, v0, w1, v1;
+  constexpr int Sum() const { return w0 * v0 + w1 * v1; }
+};
+
+constexpr BytePair kEdgePairs[] = {
+    {255, -64, 255, -64},    // -32640
+    {128, -128, 128, -128},  // -32768, the least int16
+    {255, -128, 128, -1},    // -32768
+    {128, -1, 255, -128},    // -32768
+    {255, 127, 191, 2},      // 32767, the greatest int16
+    {191, 2, 255, 127},      // 32767
+    {255, -128, 255, 127},   // the largest product of either sign
+    {255, 127, 255, -128},
+    {0, -128, 0, 127},
+};
+
+// A random pair whose sum fits int16.
+BytePair RandomPair(std::mt19937& rng) {
+  BytePair p;
+  do {
+    p = {static_cast<uint8_t>(rng()), static_cast<int8_t>(rng()), static_cast<uint8_t>(rng()),
+         static_cast<int8_t>(rng())};
+  } while (p.Sum() < INT16_MIN || p.Sum() > INT16_MAX);
+  return p;
+}
+
+// Bytes w of 0..255 and v of -128..127 in pairs whose sum fits int16, where
+// the x86 instruction and the portable form agree; the edge pairs first.
 TEST_P(HwyCompat, MulAddBytePairsSumsEachLanesTwoProducts) {
   const size_t bytes = testing::ActiveVectorBytes();
   ASSERT_LE(bytes, kMaxBytes);
@@ -80,9 +117,13 @@
   int8_t v[kMaxBytes];
   int16_t out[kMaxBytes / 2];
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < bytes; ++i) {
-      w[i] = static_cast<uint8_t>(round == 0 ? 255 : rng());  // the largest products first
-      v[i] = static_cast<int8_t>(round == 0 ? -64 : static_cast<int>(rng() % 128) - 64);
+    for (size_t i = 0; i < bytes / 2; ++i) {
+      const bool edge = round < static_cast<int>(std::size(kEdgePairs));
+      const BytePair p = edge ? EdgeFor(kEdgePairs, round, i) : RandomPair(rng);
+      w[2 * i] = static_cast<uint8_t>(p.w0);
+      v[2 * i] = static_cast<int8_t>(p.v0);
+      w[2 * i + 1] = static_cast<uint8_t>(p.w1);
+      v[2 * i + 1] = static_cast<int8_t>(p.v1);
     }
     HWY_DYNAMIC_DISPATCH(MulAddBytePairsT)(w, v, out);
     for (size_t i = 0; i < bytes / 2; ++i)
@@ -90,7 +131,12 @@
   }
 }
 
-// Per 128-bit block, lo's eight lanes then hi's, each clamped to -128..127.
+// Both sides of each clamp limit, the ends of int16, and values whose low
+// byte alone would pass for a result.
+constexpr int16_t kEdgeLanes[] = {-32768, -256, -129, -128, -127, -1, 0, 127, 128, 255, 256, 32767};
+
+// Per 128-bit block, lo's eight lanes then hi's, each clamped to -128..127;
+// the edge lanes first.
 TEST_P(HwyCompat, PackBlocksI16SaturatesBlockByBlock) {
   const size_t bytes = testing::ActiveVectorBytes();
   ASSERT_LE(bytes, kMaxBytes);
@@ -99,6 +145,11 @@
   int8_t out[kMaxBytes];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < bytes / 2; ++i) {
+      if (round < static_cast<int>(std::size(kEdgeLanes))) {
+        lo[i] = EdgeFor(kEdgeLanes, round, i);
+        hi[i] = EdgeFor(kEdgeLanes, round, i + 3);  // never the edge lo has here
+        continue;
+      }
       // Half within a byte's range, half anywhere in int16.
       lo[i] = static_cast<int16_t>(rng() % 2 ? static_cast<int>(rng() % 256) - 128 : static_cast<int>(rng()));
       hi[i] = static_cast<int16_t>(rng() % 2 ? static_cast<int>(rng() % 256) - 128 : static_cast<int>(rng()));
@@ -112,34 +163,69 @@
   }
 }
 
-// Lanes that share no bit with bits, and now and then one lane that does,
-// at every position.
+// Both lane tests on one set of inputs, against their scalar statement.
+void CheckLaneBitTests(const uint32_t* v, const uint32_t* bits, const uint32_t* d, const uint32_t* keep,
+                       const uint32_t* value, size_t lanes) {
+  uint32_t out[kMaxBytes / 4];
+  bool none = true;
+  for (size_t i = 0; i < lanes; ++i) none = none && (v[i] & bits[i]) == 0;
+  ASSERT_EQ(none, HWY_DYNAMIC_DISPATCH(NoLaneHasBitsT)(v, bits));
+  HWY_DYNAMIC_DISPATCH(MergeWhereLaneHasBitsT)(v, bits, d, keep, value, out);
+  for (size_t i = 0; i < lanes; ++i) {
+    const uint32_t want = (v[i] & bits[i]) == 0 ? d[i] : (d[i] & keep[i]) | (value[i] & ~keep[i]);
+    ASSERT_EQ(want, out[i]) << "lane " << i;
+  }
+}
+
+// Lanes that share no bit with bits, and in odd rounds one lane or several
+// that may, each with keep one byte and with keep random.
 TEST_P(HwyCompat, LaneBitTestsFindAndMergeTheLanesWithBits) {
   const size_t lanes = testing::ActiveVectorBytes() / 4;
   ASSERT_GT(lanes, 0u);
   ASSERT_LE(lanes * 4, kMaxBytes);
   std::mt19937 rng(3);
-  uint32_t v[kMaxBytes / 4], bits[kMaxBytes / 4], d[kMaxBytes / 4], keep[kMaxBytes / 4], value[kMaxBytes / 4],
-      out[kMaxBytes / 4];
+  uint32_t v[kMaxBytes / 4], bits[kMaxBytes / 4], d[kMaxBytes / 4], keep[kMaxBytes / 4], value[kMaxBytes / 4];
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < lanes; ++i) {
       bits[i] = round % 3 == 0 ? 0xFF000000u : static_cast<uint32_t>(rng());
       v[i] = static_cast<uint32_t>(rng()) & ~bits[i];
       d[i] = static_cast<uint32_t>(rng());
-      keep[i] = round % 2 ? 0xFF000000u : static_cast<uint32_t>(rng());
+      keep[i] = round % 4 < 2 ? 0xFF000000u : static_cast<uint32_t>(rng());
       value[i] = static_cast<uint32_t>(rng());
     }
     if (round % 2) {
       const size_t at = rng() % lanes;
       v[at] |= bits[at] & (1u << (rng() % 32));
-    }
-    bool none = true;
-    for (size_t i = 0; i < lanes; ++i) none = none && (v[i] & bits[i]) == 0;
-    ASSERT_EQ(none, HWY_DYNAMIC_DISPATCH(NoLaneHasBitsT)(v, bits)) << "round " << round;
-    HWY_DYNAMIC_DISPATCH(MergeWhereLaneHasBitsT)(v, bits, d, keep, value, out);
-    for (size_t i = 0; i < lanes; ++i) {
-      const uint32_t want = (v[i] & bits[i]) == 0 ? d[i] : (d[i] & keep[i]) | (value[i] & ~keep[i]);
-      ASSERT_EQ(want, out[i]) << "lane " << i << ", round " << round;
+      if (round % 8 > 4) {
+        for (size_t i = 0; i < lanes; ++i)
+          if (rng() % 2) v[i] |= bits[i] & static_cast<uint32_t>(rng());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLaneBitTests(v, bits, d, keep, value, lanes)) << "round " << round;
+  }
+}
+
+// Each bit of each lane: one lane has just that bit and the others all bits
+// but it, then the other way round.
+TEST_P(HwyCompat, LaneBitTestsSeeEachBitOfEachLane) {
+  const size_t lanes = testing::ActiveVectorBytes() / 4;
+  ASSERT_GT(lanes, 0u);
+  ASSERT_LE(lanes * 4, kMaxBytes);
+  std::mt19937 rng(4);
+  uint32_t v[kMaxBytes / 4], bits[kMaxBytes / 4], d[kMaxBytes / 4], keep[kMaxBytes / 4], value[kMaxBytes / 4];
+  for (size_t at = 0; at < lanes; ++at) {
+    for (int bit = 0; bit < 32; ++bit) {
+      for (const bool alone : {true, false}) {
+        for (size_t i = 0; i < lanes; ++i) {
+          bits[i] = 1u << bit;
+          v[i] = (i == at) == alone ? bits[i] : ~bits[i];
+          d[i] = static_cast<uint32_t>(rng());
+          keep[i] = static_cast<uint32_t>(rng());
+          value[i] = static_cast<uint32_t>(rng());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLaneBitTests(v, bits, d, keep, value, lanes))
+            << "bit " << bit << (alone ? " only in lane " : " in all lanes but ") << at;
+      }
     }
   }
 }
